On Windows, a program started with runProgram has no tie to the process that waits for it. If that process is killed during the wait, the child runs on with nobody to collect its result, and it keeps its output and error files open. endWithParent does nothing here, so it is no help either.

While runProgram waits, the death of the calling process should also end the child and the programs the child has started. After a normal end, results stay as they are, and anything the child left running carries on. Where Windows refuses such a tie, the program should still run.

runProgram calls CreateProcessW with creation flags of 0, waits on pi.hProcess without a time limit and reads the exit code. The only link between the two processes is the pair of handles in pi, and a process handle gives no ownership. When the waiting process dies, the system closes its handles and the child does not notice.

This is a realistic situation for this code. The namespace has killThisProcess, which calls TerminateProcess on the current process, and a test runner that gives up on a hung test does much the same from outside. No cleanup code runs in either case, so the remedy cannot be a destructor or an exit handler. The system itself has to act when the process disappears.

Windows has a mechanism for exactly this, the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it, and it also closes the handles of a killed process. If runProgram holds the only handle to a job that contains the child, the death of the caller ends the child, however the caller dies.

The alternative would be to give endWithParent a body that finds the parent process and waits for it on a thread. That helps only programs that call the function. The drafts client in the fault tests does call it, but runProgram takes any path in argv[0], so the tie belongs on the side that starts the child. endWithParent therefore stays empty, and I add a comment there that says why.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so the child receives every inheritable handle of this process. A child that held a handle to its own job would keep that job open, and the death of the parent would change nothing. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and this deserves a comment, because openInheritable just below does the opposite on purpose.

Programs that the child starts become members of the same job by default. That is what I want while the wait lasts, since a half-dead process tree is no better than a stray child. For it to hold from the start, the child must be in the job before it executes anything. So I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread.

The same membership would do harm after a normal end. Today, a helper that the child leaves running survives the return of runProgram, because no handle closed there has power over it. Closing a job that still has the kill limit would end that helper. Before I close the handle, I therefore set the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the system refuses that, I leave the handle open, so the helper keeps running at least until this process ends. One leaked handle in such an unlikely case is the smaller harm.

A job brings one more side effect. In a job that does not allow breakaway, a process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an error instead of a child. A program that does this successfully today, outside any job, would start to fail under runProgram. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states avoids this. A program that explicitly asks to leave the job then escapes the tie, which seems right to me, since it asked to.

Failures around the job must not become failures of runProgram. If the job cannot be created or given its limits, createChildJob returns null and the child starts without one. AssignProcessToJobObject can also be refused, for example before Windows 8 when this process is already in a job, because jobs cannot be nested there. In that case the child is resumed anyway and runs as it does today. Reporting -1 would be wrong here, because the program itself can run perfectly well.

Starting suspended does add one failure that matters. If ResumeThread returned DWORD(-1), the child would never run, and the wait with INFINITE would never return. I end the child in that case, still wait for it, and skip the exit code, so code keeps its initial -1. That matches the documented meaning of -1, a program that could not be started.

Two examples show the effect. Take a child that exits with 3 while its caller stays alive. Under the present lines the wait returns, GetExitCodeProcess yields 3 and code becomes 3. Under the new lines the child passes briefly through the suspended state, and code is 3 again. The drafts store test keeps this return value as childExit, so it must not change.

Now take a child that sleeps for 60 seconds, with a caller that is killed after 5. At present the child sleeps on for the other 55 seconds with its inherited output and error handles open. With the job, the system closes the caller's job handle at second 5 and ends the child at that point. If the child had started a second program in the meantime, that one ends too, unless it had been started with the breakaway flag. One narrow window remains: a caller killed between CreateProcessW and the assignment leaves a suspended child behind. I accept that, because the window covers only the step between two calls and not the long wait.

A test should pin down both directions. For the tie, a middle process calls runProgram on a long sleeper and is then terminated, and the test checks that the sleeper disappears shortly afterwards. For the normal end, a child starts a helper and exits with a known code. The test expects that code from runProgram and finds the helper still running after the return. The second check guards the step that lifts the kill limit, which is the easiest part to lose in a later clean-up.

The comments need attention as well. The description at the top explains how the streams are handed over, and it should now mention the job. The comment above CreateProcessW has to explain the suspended start. killThisProcess gains a visible consequence: if another thread is inside runProgram at that moment, its child ends too, so I note that next to the TerminateProcess call. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Runs a program with CreateProcessW and waits for it, and looks programs up in PATH. Windows
  * passes one command line rather than a list, so runProgram joins the arguments through quoted(),
  * and the child's parser takes them apart again. The standard streams are handed over as
- * inheritable handles, closed here once the child has ended.
+ * inheritable handles, closed here once the child has ended. The child runs in a job object to
+ * which this process holds the only handle: if this process dies during the wait, the system closes
+ * that handle and ends the child, together with the programs the child has started.
  */
 #include "native/Process.h"
 
@@ -45,6 +47,44 @@
     return out + L"\"";
 }
 
+// Sets whether closing the last handle to the job ends the processes in it.
+bool setKillOnClose(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this flag, a program in the job that passes CREATE_BREAKAWAY_FROM_JOB would get an
+    // error instead of a child.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// An empty job whose processes end when its last handle is closed, or null
+// when the system does not provide one.
+HANDLE createChildJob()
+{
+    // No security attributes, so the handle is not inheritable: a child that held a handle to its
+    // own job would keep the job open and outlive this process.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !setKillOnClose(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Gives up the job (or null) after the child's end, without ending the
+// programs that the child has left running.
+void releaseJob(HANDLE job)
+{
+    if (!job)
+        return;
+    // If the limit cannot be lifted, the handle stays open, and those programs run at least until
+    // this process ends.
+    if (setKillOnClose(job, false))
+        CloseHandle(job);
+}
+
 HANDLE openInheritable(const std::filesystem::path &file, bool write)
 {
     // TRUE makes the handle inheritable; the child could not use it otherwise.
@@ -66,6 +106,8 @@
     HANDLE in = openInheritable(L"NUL", false);
     HANDLE out = openInheritable(outFile, true);
     HANDLE err = openInheritable(errFile, true);
+    // May be null; the child then runs without a job.
+    const HANDLE job = createChildJob();
     int code = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOW si{};
@@ -77,17 +119,28 @@
         PROCESS_INFORMATION pi{};
         const std::wstring program = widen(argv[0]);
         // The command line must be a writable buffer, hence data(), and the TRUE lets the child
-        // inherit the three handles.
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi)) {
+        // inherit the three handles. The child starts suspended, so that it is in the job before it
+        // can start programs of its own; those then belong to the job too.
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &si, &pi)) {
+            // This can be refused, for example before Windows 8 when this process is in a job
+            // already. The child then runs without the tie.
+            if (job)
+                AssignProcessToJobObject(job, pi.hProcess);
+            // The wait for a child that stays suspended would never return, so such a child is
+            // ended and counts as not started.
+            const bool resumed = ResumeThread(pi.hThread) != DWORD(-1);
+            if (!resumed)
+                TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, INFINITE);
             DWORD exitCode = 0;
-            if (GetExitCodeProcess(pi.hProcess, &exitCode))
+            if (resumed && GetExitCodeProcess(pi.hProcess, &exitCode))
                 code = int(exitCode);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
     }
+    releaseJob(job);
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -124,6 +177,8 @@
     return {};
 }
 
+// Nothing to do in the child: runProgram ties its child to itself with a job,
+// and whoever starts a child in another way needs a job for it as well.
 void endWithParent() {}
 
 void killThisProcess()
@@ -131,6 +186,8 @@
     // The code a fast fail leaves (STATUS_STACK_BUFFER_OVERRUN): Windows,
     // and QProcess for a parent, read the end as a crash, as a parent on
     // Linux reads SIGKILL.
+    // The system also closes the handles of this process, so a child that
+    // another thread waits for in runProgram ends through its job.
     const UINT fastFail = 0xC0000409u;
     TerminateProcess(GetCurrentProcess(), fastFail);
     // Reached only if TerminateProcess fails: this function must not return.
